When memory runs out in the middle of an operation, the local connection's bookkeeping goes wrong. A blocking check can stay counted as in progress, so the facade keeps refusing work as busy. Connect can leak its instances, a result can be left half filled, and an asynchronous check can lose its report. These operations should clean up after such an exception. An asynchronous check whose result cannot be built for want of memory should be reported as failed. A failed Connect should leave the object with the clients it had before, instead of dropping them.

The code here handles errors that arrive as return codes with care, but it does not handle C++ exceptions in the same way. `Connect`, `Check`, `CheckAsync` and `OnCheckFileReply` each change some state, then do something that allocates, and then rely on reaching a later line to put the state right. A `std::bad_alloc` in between skips that later line. The rest of the service treats a shortage of memory as an ordinary failure that a check can report, so the client side should survive one too.

The clearest case is `Check`. It raises `checks_in_progress_` under the lock, then builds a `CheckFileRequest`, which copies `path`, then calls `sync_->CheckFile`, and only then lowers the counter. If the copy of the path throws, or the call throws while it stores the strings of the reply, the second locked block never runs. The facade asks `Busy()` and throws `kZeBusy` when it is true, so one lost decrement can make a healthy connection look busy for as long as the object lives.

With values: the counter is 0, a check starts and the counter becomes 1, and the copy of `path` throws `std::bad_alloc`. Under the present lines the counter stays at 1 although no check is running. Under the new lines the request is built before anything is counted, so the counter is still 0. If the exception comes out of `CheckFile` instead, the counter goes from 0 to 1, and the destructor of a scope object brings it back to 0 while the exception travels to the caller.

I prefer a small scope class to a try block around the call. The decrement has to happen on the normal path and on the exceptional one, and a destructor states that once. The class must not hold `FacadeLock` for its whole life, because checks from several threads would then wait for each other, which the present comment warns about. So the constructor and the destructor of `CheckInProgress` each take the lock for the counter alone. The object sits in an inner block that ends right after the call, so the counter is already lowered when the error codes are examined, as it is today.

`Connect` has the same weakness in another form. The raw pointers `first` and `second` are released by the `fail` lambda, and `fail` runs only when a call returns something other than `kIpcOk`. The two `std::make_unique` calls come after both instances are created and bound. If either throws, nobody calls `ipc_instance_destroy`, and both instances leak. Adding a catch that calls `fail` would close the hole, but it would also turn the exception into `kZeCommunication`, and the pointers would still have to be nulled by hand at the right moment.

A `std::unique_ptr` with a deleter expresses the ownership directly. `BindInstance` takes hold of whatever `ipc_instance_create` produced before it looks at the return code, because the present code also destroys a non-null pointer after a failed create. `HandOver` takes the instance by value and releases it only after the client's `Connect` returns `kIpcOk`. This keeps the present ownership rule: after a refused `Connect` the instance is still ours, and it is destroyed before the client set, since a function parameter goes away before the caller's locals do.

One point here depends on code elsewhere. If the client's `Connect` could throw after the set had already stored the instance, both sides would believe they own it. Most likely it throws, if at all, before the instance is in the set, because growing a list is the step that allocates, but this still has to be checked in the stubs. The return-code path does not raise the question, because it follows the same rule as now.

The new `Connect` builds both clients in local variables and moves them into `sync_` and `async_` at the end. That causes one difference a caller could notice. Today `fail` resets both members, so a failed second `Connect` also throws away clients that were working. With the locals, a failure leaves both members as they were: null on a first attempt, and the earlier pair on a repeated one. I think this is the better contract, because an object with no clients cannot do anything useful. The error code for a refused step stays `kZeCommunication`.

`FillResult` writes into the caller's object one field at a time, and each `SplitNames` call can throw. The comment in `Check` promises that the caller's result stays untouched on every error, and that is not true for an exception halfway. Take a reply with `code` 1 and `virus_names` "A.B C.D", where splitting the virus names fails. The caller's `ResultCode` is then already 1 while `VirusNames` still holds whatever it held before. `MakeResult` builds a separate `ZumCheckResult` and returns it, so in the same situation the assignment never happens and the caller keeps its old object. When nothing fails, the caller gets 1 and the two names, as before. The same six fields are filled, and they are the whole struct, so assigning the complete object replaces nothing extra.

The reply handler needs a different answer. `OnCheckFileReply` takes the entry out of the pending table first, for good reason, since an interrupted check has to leave the table too. After that the local `entry` is the only record that somebody waits for this file. If filling the result throws, `pending_checks::Report` is never reached and the file gets no report at all. The exception would probably also pass through the polling code of the IPC library, which is written as plain functions over lists and is a poor place for it to unwind.

So there I catch `std::bad_alloc` and set `failed`, which gives the outcome that a lost connection or a system error already gives: a report marked failed, with an empty result. The result is certain to be empty, because `MakeResult` throws before the assignment to `result` begins. I catch only `std::bad_alloc`, as it is the realistic failure of splitting strings, and I leave the `Report` call outside the try block, so that an exception from the user's callback is not mistaken for a shortage of memory and reported a second time.

`CheckAsync` has the gap between sending and recording. `Send` succeeds, and then the `PendingCheck` copies `path` and `Add` stores it. If either throws, the request is on its way but has no entry, so its reply would be ignored although the scan still takes up the server's time. I copy the path into the entry before `Send`, so that failure happens while there is nothing to undo. If `Add` itself throws, the request is cancelled by its `request_id` and the exception continues to the caller. Adding the entry before sending looks simpler, but the entry needs the request id, which only `Send` provides, and the table has no function that sets the request id of an entry already in it.

The lock in `CheckAsync` is still held from the merge to the add, so another thread cannot handle a reply in the new catch block's window either. A merged request still returns before the entry is built. The two exceptions thrown for a failed `Send` keep their codes and the text with `fileid=` and `comm_err=`.

A test should replace the global allocation function with one that fails on the n-th call, and step n through a blocking check against a running server. After each `std::bad_alloc` it should expect `Busy()` to be false and the result object to equal its value from before the call. The same stepping over polling should find one failed report with empty name lists where building the result ran out of memory. For `Connect`, a repeated call that fails should leave a connection on which a check still works. The existing `SplitNames` expectations are unaffected, since that function keeps its rules.

@@ -1,7 +1,10 @@
 // ZumEngine_Local: checks on the local scan server and their results.
 #include "engine/service/facade/zum_engine_local.h"
 
+#include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "engine/service/facade/facade_lock.h"
 #include "engine/service/facade/pending_checks.h"
@@ -17,29 +20,86 @@
 // successor can be made while a running check still keeps the old object alive.
 int g_local_count = 0;
 
+// Counts one blocking check as in progress while it lives, also when the check ends by an
+// exception. The lock covers the counter only. Held for the whole scope, it would make checks from
+// several threads wait for each other.
+class CheckInProgress {
+ public:
+  explicit CheckInProgress(int& count) : count_(count) {
+    FacadeLock lock;
+    ++count_;
+  }
+  ~CheckInProgress() {
+    FacadeLock lock;
+    --count_;
+  }
+  CheckInProgress(const CheckInProgress&) = delete;
+  CheckInProgress& operator=(const CheckInProgress&) = delete;
+
+ private:
+  int& count_;
+};
+
 // The reply of a check that could not be made whole is no result.
 bool IsResult(const CheckFileReply& reply) { return reply.system_error == 0; }
 
-void FillResult(const CheckFileReply& reply, ZumCheckResult& result) {
+// Builds the result aside, so that running out of memory halfway leaves nobody with a half-filled
+// one.
+ZumCheckResult MakeResult(const CheckFileReply& reply) {
+  ZumCheckResult result;
   result.FirstWord = reply.first_word;
   result.ResultCode = reply.code;
   result.Warnings = SplitNames(reply.warnings);
   result.VirusNames = SplitNames(reply.virus_names);
   result.Suspicions = SplitNames(reply.suspicions);
   result.CuredObjects = SplitNames(reply.cured_objects);
+  return result;
 }
 
 // Takes the entry out before looking at the status, so an interrupted check leaves the table too.
-// A cancelled id has no entry and is ignored. A lost connection or a reply with a system error is
-// reported as failed, with an empty result.
+// A cancelled id has no entry and is ignored. A lost connection, a reply with a system error and a
+// reply whose result does not fit in memory are reported as failed, with an empty result. The last
+// must not throw: with the entry gone, the file would never be reported.
 void OnCheckFileReply(const CheckFileRequest& request, const CheckFileReply& reply, int status) {
   std::optional<PendingCheck> entry = pending_checks::Take(request.file_id);
   if (!entry) return;
   if (status != 0 && status != kIpcLost) return;  // interrupted: nobody waits for it
-  const bool failed = status == kIpcLost || !IsResult(reply);
+  bool failed = status == kIpcLost || !IsResult(reply);
   ZumCheckResult result;
-  if (!failed) FillResult(reply, result);
+  if (!failed) {
+    try {
+      result = MakeResult(reply);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  }
   pending_checks::Report(*entry, request.file_id, result, failed);
+}
+
+struct InstanceDestroyer {
+  void operator()(IpcInstance* instance) const { ipc_instance_destroy(instance); }
+};
+
+// An instance that no client set has taken over yet.
+using OwnedInstance = std::unique_ptr<IpcInstance, InstanceDestroyer>;
+
+OwnedInstance BindInstance(const std::string& socket_path, int pool_size) {
+  IpcInstance* created = nullptr;
+  const int rc = ipc_instance_create(&created);
+  OwnedInstance instance(created);  // held before the status is looked at
+  if (rc != kIpcOk ||
+      ipc_instance_bind(instance.get(), kIpcTransportUnix, pool_size, socket_path.c_str()) != kIpcOk) {
+    throw ZumEngineError(kZeCommunication);
+  }
+  return instance;
+}
+
+// Gives the instance to the client's set. A client that refuses it does not own it, and it is
+// destroyed here.
+template <typename Client>
+void HandOver(OwnedInstance instance, Client& client) {
+  if (client.Connect(instance.get()) != kIpcOk) throw ZumEngineError(kZeCommunication);
+  instance.release();  // the client set owns it now
 }
 
 }  // namespace
@@ -87,27 +147,16 @@
 }
 
 void ZumEngine_Local::Connect() {
-  IpcInstance* first = nullptr;
-  IpcInstance* second = nullptr;
-  // Does not return: it throws after releasing what was built. It destroys only instances still
-  // held here, hence the pointer set to null once a client set has taken over.
-  auto fail = [&]() {
-    if (first != nullptr) ipc_instance_destroy(first);
-    if (second != nullptr) ipc_instance_destroy(second);
-    sync_.reset();
-    async_.reset();
-    throw ZumEngineError(kZeCommunication);
-  };
-  if (ipc_instance_create(&first) != kIpcOk || ipc_instance_create(&second) != kIpcOk) fail();
-  if (ipc_instance_bind(first, kIpcTransportUnix, pool_size_, socket_path_.c_str()) != kIpcOk ||
-      ipc_instance_bind(second, kIpcTransportUnix, pool_size_, socket_path_.c_str()) != kIpcOk) {
-    fail();
-  }
-  sync_ = std::make_unique<ServerLocalClient>();
-  async_ = std::make_unique<ServerLocalAsyncClient>(OnCheckFileReply);
-  if (sync_->Connect(first) != kIpcOk) fail();
-  first = nullptr;  // the client set owns it now
-  if (async_->Connect(second) != kIpcOk) fail();
+  // Everything is built in locals, which release it when a step throws. The members change only
+  // once both clients are connected, so a failed call leaves them as they were.
+  OwnedInstance first = BindInstance(socket_path_, pool_size_);
+  OwnedInstance second = BindInstance(socket_path_, pool_size_);
+  auto sync = std::make_unique<ServerLocalClient>();
+  auto async = std::make_unique<ServerLocalAsyncClient>(OnCheckFileReply);
+  HandOver(std::move(first), *sync);
+  HandOver(std::move(second), *async);
+  sync_ = std::move(sync);
+  async_ = std::move(async);
 }
 
 // AnyLocal locks the same mutex again, which works because it is recursive. The facade refuses to
@@ -119,18 +168,12 @@
 
 void ZumEngine_Local::Check(const std::string& path, ZumCheckResult& result, ZumCheckFlags flags,
                             int32_t timeout_seconds) {
-  {
-    // The lock covers the counter only. Held across the call, it would make checks from several
-    // threads wait for each other.
-    FacadeLock lock;
-    ++checks_in_progress_;
-  }
   CheckFileRequest request{path, 0, static_cast<int32_t>(flags), timeout_seconds};
   CheckFileReply reply;
-  const int rc = sync_->CheckFile(request, &reply);
+  int rc = kIpcOk;
   {
-    FacadeLock lock;
-    --checks_in_progress_;
+    const CheckInProgress counted(checks_in_progress_);
+    rc = sync_->CheckFile(request, &reply);
   }
   // The call status comes first, since the reply is used only after a successful call. The
   // caller's result stays untouched on every error.
@@ -138,7 +181,7 @@
   if (rc != kIpcOk) throw ZumEngineError(kZeCommunication);
   if (reply.interrupted != 0) throw ZumEngineError(kZeInterrupted);
   if (!IsResult(reply)) throw ZumEngineError::System(reply.system_error);
-  FillResult(reply, result);
+  result = MakeResult(reply);
 }
 
 void ZumEngine_Local::CheckAsync(const std::string& path, int32_t file_id, ZumCheckFlags flags) {
@@ -147,13 +190,22 @@
   FacadeLock lock;
   // A merged request sends nothing; the path and flags of the first request stand.
   if (pending_checks::Merge(file_id)) return;
+  // Copies the path before anything is sent, so that a failure here leaves nothing to undo.
+  PendingCheck entry{false, 1, path, 0, false};
   int32_t request_id = 0;
   const int rc = async_->Send(CheckFileRequest{path, file_id, static_cast<int32_t>(flags), 0}, &request_id);
   if (rc == kIpcBusy) throw ZumEngineError(kZeBusy);
   if (rc != kIpcOk) {
     throw ZumEngineError(kZeCommunication, "fileid=" + std::to_string(file_id) + " comm_err=" + std::to_string(rc));
   }
-  pending_checks::Add(file_id, PendingCheck{false, 1, path, request_id, false});
+  entry.request_id = request_id;
+  try {
+    pending_checks::Add(file_id, std::move(entry));
+  } catch (...) {
+    // Without an entry the reply would be ignored, so the check is not left running.
+    async_->Cancel(request_id);
+    throw;
+  }
 }
 
 void ZumEngine_Local::GetAsyncFds(int& highest, fd_set* read_set, fd_set*) {
